When a printout test of the serial panel goes wrong, its output often hides the reason. Three printout tests count the message boxes or questions, and on a mismatch they show at most the text of the last box. The test comparing preview and printed page ignores whether pdftoppm ran at all, so a missing tool looks like a size difference. The CUPS test does not say which queue stayed silent. These failures should explain themselves: the boxes shown, what pdftoppm reported, both picture sizes, the queue and the awaited title. Passing runs must stay as they are.

The checks concerned here are correct, but they say too little when they fail. The check in the "Nie" test that two boxes were shown, and the one in WhatTheAnswerRecords that one question was asked, carry no message. If a printout fails and the program shows a box titled "Błąd" instead of the question, the second check reports only that 0 is not 1. The box that explains the failure is already recorded by the AskRecorder, yet its text never reaches the output.

The CUPS test goes a step further and streams the text of the last box. That helps when the last box is the error, but it drops the title and every box before it, and it streams an empty string when no box was shown. No box at all is a finding in its own right, since it means that the printout stopped without telling the user anything, so it deserves words of its own.

I want one description that these three checks share, so it belongs in the fixture next to questions(), where the recorder is at hand. Copying the CUPS expression into the other two tests would spread its shortcomings. The description gives each box a line with its title and text, in the order in which the boxes came. It has to start from all recorded boxes and not from questions(), because a failed count of questions is most interesting when something other than a question appeared. It returns std::string because a gtest message takes that directly, while a QString has no stream operator there.

A choice box needs its entries as well. In the "Nie" test the second box has the text "Ostatni poprawnie wydrukowany numer:" and the numbers offered are what distinguishes one such list from another. If only that box came, the present output is 1 against 2. With the description it also has the line "Pytanie: Ostatni poprawnie wydrukowany numer: [...]" with the entries between the brackets, assuming the list carries the usual question title. A reader then sees at once that the first question is the one missing.

The comparison of preview and print has a different gap. It calls waitForFinished(60000) and discards the result, then loads p.png whatever happened. If pdftoppm is not installed, the image is null with a size of 0 x 0, and the test stops at the size comparison. QSize probably has no gtest printer in this program, so even the two sizes may appear as raw bytes. Nothing in that output points to the tool. I want a timeout or failed start reported with the process's errorString(), and a crash or nonzero exit code reported with that code and the standard error text.

I report those process failures with ADD_FAILURE and do not leave the test at that point. The block after it saves pictures when SOLVIRA_SHOTS is set, and the preview picture is still useful when the printed one is missing. The size check that follows is still an ASSERT, so inkAgreement never runs on pictures of different sizes. For the missing tool the output becomes a line saying that pdftoppm did not finish, with the reason, followed by "printed 0 x 0" beside the preview's width and height. The exit code is examined only once the process has finished, because before that it means nothing.

In the CUPS test, the final check says only that no PDF arrived from the queue. WaitForPdf looks for a job title containing the marker, written no earlier than started, so a miss can come from a wrong queue, a changed title or a file judged too old. The message should therefore name the queue, the marker "wydruk_seryjny", the earliest accepted time and the 60 second limit. These values are all in local variables or in the call just above, so nothing new has to be computed.

No expected value changes, and the box descriptions are built only when a check fails, because gtest evaluates the streamed part only then. The one new way to fail is pdftoppm timing out, crashing or returning a nonzero code, and a normal rendering does none of these. I see no need for separate tests of the messages. It is worth confirming by hand, with pdftoppm off the path, that both the reason and the 0 x 0 size appear.

@@ -163,6 +163,23 @@
         return texts;
     }
 
+    // The boxes shown so far in order, a line each with title and text (and the entries of a
+    // choice): the message of a failed check on how many there were.
+    std::string shownBoxes() const
+    {
+        const QList<AskBox> shown = boxes.shown();
+        if (shown.isEmpty())
+            return "no box was shown";
+        QStringList lines{QStringLiteral("boxes shown:")};
+        for (const AskBox& box : shown) {
+            QString line = QStringLiteral("  ") + box.title + QStringLiteral(": ") + box.text;
+            if (!box.choices.isEmpty())
+                line += QStringLiteral(" [") + box.choices.join(QStringLiteral(", ")) + QStringLiteral("]");
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     TempDataFolder folder{true};
     // Every message box shown during the test is recorded here, in order.
     AskRecorder boxes;
@@ -307,7 +324,7 @@
     FilePicker::queueFileName(folder.file(QStringLiteral("zaciecie.pdf")));
     // Six forms at three per landscape A4 sheet make two pages.
     EXPECT_EQ(print().proposed, 2);
-    ASSERT_EQ(boxes.shown().size(), 2);
+    ASSERT_EQ(boxes.shown().size(), 2) << shownBoxes();
     // The first box is the question; the second is the list of numbers to choose from.
     const AskBox choice = boxes.shown().at(1);
     EXPECT_EQ(choice.text, QStringLiteral("Ostatni poprawnie wydrukowany numer:"));
@@ -416,7 +433,7 @@
     FilePicker::queueFileName(folder.file(QStringLiteral("a.pdf")));
     // Six numbers at three per page: two pages proposed.
     EXPECT_EQ(print().proposed, 2);
-    ASSERT_EQ(questions().size(), 1);
+    ASSERT_EQ(questions().size(), 1) << shownBoxes();
     EXPECT_EQ(questions().at(0), QStringLiteral("Zaczekaj, aż wszystkie strony zostaną wydrukowane, i odpowiedz na pytanie: czy wydruk jest poprawny?"));
     // "Nie" on this question leaves LastPrinted blank.
     EXPECT_TRUE(stored(pool).LastPrinted.trimmed().isEmpty());
@@ -553,14 +570,22 @@
     // pdftoppm renders one page in gray, scaled to exactly the preview's size, into p.png.
     p.start(QStringLiteral("pdftoppm"), {"-gray", "-png", "-singlefile", "-scale-to-x", QString::number(shown.width()), "-scale-to-y",
                                          QString::number(shown.height()), pdf, out.filePath(QStringLiteral("p"))});
-    p.waitForFinished(60000);
+    // A missing program or a PDF it cannot read is said here; further down it would show only as a
+    // printed picture of no size. The test goes on, so that the pictures below are still saved.
+    if (!p.waitForFinished(60000))
+        ADD_FAILURE() << "pdftoppm did not finish: " << qPrintable(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftoppm failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     const QImage printed(out.filePath(QStringLiteral("p.png")));
     if (const QString shots = qEnvironmentVariable("SOLVIRA_SHOTS"); !shots.isEmpty()) {
         shown.save(shots + QStringLiteral("/agree-preview.png"));
         printed.save(shots + QStringLiteral("/agree-printed.png"));
     }
     // Equal sizes are required by inkAgreement, which walks the cells of the first picture.
-    ASSERT_EQ(printed.size(), shown.size());
+    ASSERT_EQ(printed.size(), shown.size())
+        << "printed " << printed.width() << " x " << printed.height() << ", preview " << shown.width() << " x "
+        << shown.height();
     const double agreement = inkAgreement(shown, printed, 8);
     // Thin lines and the sample number differ by a few cells; a sheet arranged otherwise shares few.
     EXPECT_GT(agreement, 0.55) << agreement;
@@ -649,10 +674,12 @@
     EXPECT_EQ(print().proposed, 3);
     // A real queue prints without asking for a file name.
     EXPECT_TRUE(FilePicker::asked().isEmpty());
-    ASSERT_EQ(questions().size(), 1) << (boxes.shown().isEmpty() ? std::string() : boxes.shown().last().text.toStdString());
+    ASSERT_EQ(questions().size(), 1) << shownBoxes();
     // The queue's PDF is awaited for up to 60 seconds.
     const QString pdf = cups.WaitForPdf(marker, 60000, started);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived from the queue";
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF arrived from the queue " << qPrintable(queue) << " within 60 s for a title with \""
+                                << qPrintable(marker) << "\", written at or after "
+                                << qPrintable(started.toString(Qt::ISODate));
     expectSeries(pdf);
 }
 } // namespace
